The WebDAV test server starts only the nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, Start fails and says the program is missing, so the publishing tests cannot run there. Let the tests also use an nginx found on PATH, and let a developer choose one through the TIDEMARK_TEST_NGINX environment variable, as a path or a name. A wrong choice must be reported, not replaced by another nginx. Since any build may now be picked, Start should say when it lacks WebDAV or TLS support. Messages about a failed start should name the program used.

The path /usr/sbin/nginx stands in two places. Start tests it with access and X_OK and gives up with "/usr/sbin/nginx is missing (Debian's nginx-light)", and Launch puts the same literal into argv. Nothing else is ever considered, so a machine with a working nginx in another folder gets a message that is true of that one path and still unhelpful. A developer who wants to try the publishing tests against a different build has no means of doing so short of changing the source.

The two places have to agree, because a check on one program followed by the launch of another would be worse than the present state. I therefore want a single function that decides which nginx is meant, called FindNginx, and both Start and Launch ask it. Launch is declared in the header with only the error pointer as its parameter, and the header stays as it is, so I cannot hand the path over as an argument. Asking twice costs a few file checks and gives the same answer as long as the environment and the installed files stay the same between the two calls.

The order of the search matters. TIDEMARK_TEST_NGINX comes first, because someone who sets it has made a deliberate choice. After it comes /usr/sbin/nginx, so a machine that works today goes on using the same program even if PATH holds another nginx. PATH comes last. I treat an empty variable as unset, since that is the usual way to switch such a setting off for one command.

It would be shorter to put the bare name "nginx" into argv, because ChildProcess looks argv[0] up on PATH when it holds no slash. That is not enough here. /usr/sbin is often missing from an ordinary user's PATH on Debian, so the bare name could fail exactly where the fixed path works today. Under root the program is also an argument of setpriv, so the lookup would be left to a different program. Resolving the name beforehand gives a path with a slash in both cases, and the messages can then say which file was run.

When the variable names something unusable, I do not want to fall back to the other places. A developer who mistypes a path would otherwise see the tests pass against the system's nginx and believe that the chosen build had been tested. FindNginx therefore returns an empty string and reports the value it was given. A value with a slash is taken as a path, and a value without one is looked up on PATH, which matches how the support code treats argv[0].

The present check uses access alone, and X_OK also succeeds for a directory that can be searched. That hardly matters for one fixed path, but it does for a value typed by hand, such as the folder that contains nginx instead of nginx itself. IsProgram therefore asks for a regular file as well as execute permission. is_regular_file follows symbolic links, so a linked nginx is still accepted, and its error_code overload reports a missing path as false without throwing.

Accepting any nginx brings a new way to fail: a build without the dav or ssl module. The configuration needs both, and nginx would probably refuse it with a message about an unknown directive. Start would then treat that like a lost race for the port and try again, up to five times, each time writing the files afresh. I prefer to run the program with -V once, before the loop, and look for --with-http_dav_module and --with-http_ssl_module in its output. RunProgram captures standard output and standard error together, so it does not matter which of the two nginx writes to.

Take a machine with PATH set to /usr/local/sbin:/usr/bin, an executable /usr/local/sbin/nginx, no /usr/sbin/nginx and the variable unset. Under the present lines access fails, and Start returns false with the message that /usr/sbin/nginx is missing. Under the new lines the fixed path is rejected, FindOnPath tries /usr/local/sbin/nginx first and returns it, and that path is what both the module check and Launch receive.

Now take TIDEMARK_TEST_NGINX set to /opt/nginx/sbin/nginx where no such file exists, while /usr/sbin/nginx is installed. At present the variable has no effect and the installed nginx is started. With the new lines Start returns false with "TIDEMARK_TEST_NGINX names no program: /opt/nginx/sbin/nginx", before a port is picked or a certificate is made.

Some texts change with this. When nothing is found, the message has to mention both /usr/sbin and PATH, and I keep the hint about Debian's nginx-light and add the name of the variable. The failure message in Launch begins with the path of the program instead of the plain word nginx, because with several possible programs the reader needs to know which one did not come up. The port, the output and the error log follow as before. A caller that compares these texts literally would notice, but they are meant for a person reading a failed test, so I consider that unlikely.

PATH itself has two edge cases. It may be unset, in which case FindOnPath searches an empty string and finds nothing. It may also contain empty entries, which by convention mean the current directory. I skip those, because a test run should not depend on the folder it is started from, and a comment says so.

Tests should pin down the choice of program more than the server's behaviour. One case sets the variable to a path that does not exist and expects Start to fail with that path in the error. Another points it at a small executable script that prints no module options, and expects the error to name --with-http_dav_module. A third sets it to the real nginx and expects Start to succeed. Each of them has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 /*
- * Runs nginx as a WebDAV server for tests. Start picks a free loopback port. WriteFiles then
+ * Runs nginx as a WebDAV server for tests. Start looks for nginx: the one the environment variable
+ * TIDEMARK_TEST_NGINX names, or else Debian's, or else the first on PATH. It checks that this nginx
+ * has the modules the configuration needs and picks a free loopback port. WriteFiles then
  * writes the certificate, the password file and a configuration naming that port. Launch starts
  * nginx and polls until it accepts connections. The port is written into the configuration, so the
  * files are rewritten on every attempt. Every path nginx writes is inside the temporary folder,
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "core/textfile.h"
@@ -26,6 +30,65 @@
 // The account nginx runs under when the tests run as root: nginx's workers must not be
 // root, and the master given no "user" runs them as itself.
 constexpr unsigned kNobody = 65534;
+
+// The environment variable that chooses the nginx to test with: a path, or a name to be looked
+// up on PATH.
+constexpr const char* kNginxVariable = "TIDEMARK_TEST_NGINX";
+
+// Debian's nginx. Its folder is often not on an ordinary user's PATH, so it is tried by itself.
+constexpr const char* kDebianNginx = "/usr/sbin/nginx";
+
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or "" when none of them has it. Empty
+// entries (the current folder) are skipped: the result must not depend on where the tests run.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        std::string file = folder + "/" + name;
+        if (IsProgram(file)) return file;
+    }
+    return "";
+}
+
+// The path of the nginx to run, always with a "/" in it, or "" with the reason. A wrong value of
+// the variable is an fault of its own: another nginx would not be the one that was asked for.
+std::string FindNginx(std::string* error) {
+    const char* variable = std::getenv(kNginxVariable);
+    const std::string named = variable ? variable : "";
+    if (!named.empty()) {
+        std::string program = named.find('/') == std::string::npos ? FindOnPath(named) : named;
+        if (IsProgram(program)) return program;
+        if (error) *error = std::string(kNginxVariable) + " names no program: " + named;
+        return "";
+    }
+    if (IsProgram(kDebianNginx)) return kDebianNginx;
+    std::string program = FindOnPath("nginx");
+    if (program.empty() && error)
+        *error = std::string("no nginx in /usr/sbin or on PATH (Debian's nginx-light); ") + kNginxVariable +
+                 " can name one";
+    return program;
+}
+
+// Whether nginx was built with the modules that Config relies on; "-V" prints its build options.
+bool HasModules(const std::string& nginx, const std::string& outputFile, std::string* error) {
+    ProgramResult build = RunProgram({nginx, "-V"}, outputFile);
+    if (build.exitCode != 0) {
+        if (error) *error = nginx + " -V failed: " + build.output;
+        return false;
+    }
+    for (const char* option : {"--with-http_dav_module", "--with-http_ssl_module"}) {
+        if (build.output.find(option) != std::string::npos) continue;
+        if (error) *error = nginx + " was built without " + option + ":\n" + build.output;
+        return false;
+    }
+    return true;
+}
 
 bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -133,6 +196,8 @@
 }
 
 bool WebDavServer::Launch(std::string* error) {
+    const std::string nginx = FindNginx(error);
+    if (nginx.empty()) return false;
     std::vector<std::string> argv;
     // Under root, nginx is started through setpriv as nobody, with no supplementary groups. The
     // folder is first given to that user so nginx can write its logs, pid and uploads.
@@ -141,8 +206,8 @@
         argv = {"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
                 "--clear-groups"};
     }
-    for (const std::string& a : {std::string("/usr/sbin/nginx"), std::string("-p"), folder_.Path(), std::string("-e"),
-                                 folder_.File("error.log"), std::string("-c"), folder_.File("nginx.conf")})
+    for (const std::string& a : {nginx, std::string("-p"), folder_.Path(), std::string("-e"), folder_.File("error.log"),
+                                 std::string("-c"), folder_.File("nginx.conf")})
         argv.push_back(a);
     if (!process_.Start(argv, folder_.File("nginx.out"), error)) return false;
     // Up to 100 polls 50 ms apart, about five seconds in all, stopping early once nginx has
@@ -154,7 +219,7 @@
     }
     // Joins nginx's own output with its error log.
     if (error)
-        *error = "nginx did not come up on port " + std::to_string(port_) + ":\n" +
+        *error = nginx + " did not come up on port " + std::to_string(port_) + ":\n" +
                  ReadWholeFile(folder_.File("nginx.out")) + ReadWholeFile(folder_.File("error.log"));
     process_.Stop();
     return false;
@@ -165,10 +230,9 @@
         if (error) *error = folder_.error();
         return false;
     }
-    if (access("/usr/sbin/nginx", X_OK) != 0) {
-        if (error) *error = "/usr/sbin/nginx is missing (Debian's nginx-light)";
-        return false;
-    }
+    // Checked before the attempts below: no other port would help against either fault.
+    const std::string nginx = FindNginx(error);
+    if (nginx.empty() || !HasModules(nginx, folder_.File("modules.out"), error)) return false;
     // Another program may take the free port first: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
